When words are played faster than their boosts fade, the boosts spoil each other. The first one to finish starts raising the drag while a later or longer one should still carry the bird, and a boost played during that return loses its low drag at once. A boost can also push a bird whose run has already been stopped.

Quick words should reward the player. Keep the drag low until the longest boost is over, let each boost push with its own strength, and end a run's boosts, with the drag back at its flight value, when the flight stops or the course goes back to its start. A lone boost should fly as it does today.

A boost today is one run of `speedBoost`. It sets the body's drag to `kBoostDrag`, waits 0.01 seconds, adds the force, waits `length * 0.1 + 0.5` seconds and then starts a tween that takes the drag back to `kFlightDrag` over 1.5 seconds. For a single word this is fine. The trouble is that several runs of the sequence can be alive at once, they all write the same `drag`, and none of them knows about the others.

Take two words of strength 3, at 0 and at 0.6 seconds, and ignore the rounding to whole frames. Each should carry for 0.8 seconds after its push, so the first is over at 0.81 and the second at 1.41. Under the present lines the first one starts its return tween at 0.81 regardless. With the tween library's default OutQuad curve, the drag is already about 0.196 at 1.41, so the second word has flown most of its carry against rising drag. With the new lines the drag stays at 0.1 until 1.41 and only then eases towards 0.25.

A second word played during the return fares worse. If it comes at 1.2 seconds, `speedBoost` sets the drag to 0.1, but the tween begun at 0.81 is still running and writes its own value, about 0.17, in its next step. The assignment is lost almost immediately. So it is not enough to decide who starts the return: a new boost also has to stop a return that is already under way.

The order of the ends matters too. A word of strength 10 at 0 carries until 1.51, and a word of strength 2 at 0.2 is over at 0.91. Today the short one raises the drag at 0.91, in the middle of the long one's carry. A rule that the latest boost decides would keep that fault, so the rule has to be that the boost with the latest end decides.

That calls for one piece of state shared by the boosts: the latest end among them. I keep it in a small data component, `BoostCarry`, on the body's object. The drag is a property of the body, so the state that governs it belongs beside the body and goes away with it. A static variable in this file would outlive the scene and carry an old game time into the next one. Fields on `LevelManagerScript` would work, but they would change its declaration for something that only the boosts need.

I considered counting the active boosts and easing the drag back when the count reaches zero. A sequence that is stopped in the middle of a wait would never lower the count, and the drag would then stay low for good. An end time has no such bookkeeping, because it simply passes. Each boost computes its own end when it starts, and `begin` keeps the maximum. After its wait, `release` does nothing if a later end is recorded and starts the return otherwise. Two boosts with exactly the same end both start the return, which is harmless because `release` stops the tween on the body before starting its own.

The return tween now has the `Rigidbody` as its target instead of the body's object. I need to stop that tween alone, and stopping everything on the object would also stop the `moveLocalZ` tween with which `moveCourseBack` brings the camera home. The engine also sweeps the tweens of components when it frees them, so the tween still does not outlive the body. Tagging it with an id would be the other way, but an id is shared by the whole program and I would first have to check that nobody else uses the number.

The other half of the problem is the end of a run. `stopMoving` calls `stopAllSequences` and zeroes the velocity, but the boosts are run on the board's component rather than on this one, so that call does not reach them. A boost of strength 5 that is still in its 0.01 second delay then adds a force of 15 to a body that has just been stopped. The board may well stop its own sequences at game over, but the flight should not have to rely on that.

For this, `BoostCarry` counts the runs that have ended. A boost notes the count when it starts and compares it after each wait. If the count has changed, the boost returns without pushing and without touching the drag. Ending a run also stops the return tween, sets the drag to `kFlightDrag` and clears the recorded end, so a boost in the next run cannot be outvoted by one from the previous run. A boost started after the stop notes the new count and works normally.

Two places end a run's boosts: `stopMoving`, and `moveCourseBack`, which puts the camera back to z 0. The second covers a won run, where the bird flies on without having been stopped. `startMoving` keeps leaving the boosts alone, as its comment says, and I only extend that comment to say where they do end. If no boost has touched the body there is no `BoostCarry` on it, and ending the run leaves the drag as it is.

There is a smaller fault in the same sequence. The force is read from the member `speedBonus` after the delay, so a second boost that begins inside those 0.01 seconds replaces the first one's number. With strengths 2 and 5, both would push with 15. The new lines keep the push in a local, so the two push with 6 and 15. `speedBonus` is still set to the latest boost's force for anyone who reads it.

A lone boost must not change. The delay, the force, the length of the carry, the 1.5 second return and both drag values are the same numbers, and the timing ones now have names. The comparison in `release` uses the very value that the boost itself recorded, so rounding cannot make a lone boost skip its return. The flap trigger and the flap sound stay where they are, and the sound still plays if the run ends during the delay.

If there is no body when the boost starts, the sequence still sets `speedBonus`, triggers the flap and plays the sound, and it returns after the delay if there is still no body. If a body has appeared by then, its fresh count is 0, which matches the starting value of `run`, so the push goes ahead as it does now.

Tests should pin the drag at chosen moments. With strength 3 at 0 and 0.6 seconds, it should still be 0.1 at 1.2 seconds and be rising by 1.6. With strength 10 followed by strength 2, it should still be 0.1 at 1.2 seconds. A word played during the return should hold 0.1 on the following frames. For the end of a run, a boost followed at once by `stopMoving` should leave the velocity at zero and the drag at 0.25 some frames later. A single boost with the old timings belongs beside them as the control.

@@ -7,6 +7,7 @@
 
 #include "board/BoardEvents.hpp"
 #include "board/Master.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/EventHub.hpp"
 #include "platform/core/Object.hpp"
@@ -40,6 +41,12 @@
 constexpr float kBoostDrag = 0.1f;     // drag while a boost carries the bird
 constexpr float kDustAtRest = 0.35f;   // ground-dust speed at the slowest read-out
 constexpr float kRampSeconds = 2.0f;   // length of the ramp-up to cruising speed
+// A boost pushes a moment after the flap, then carries the bird for a time that grows with its
+// strength; once no boost carries the bird any more, the drag eases back to kFlightDrag.
+constexpr double kBoostPushDelay = 0.01;
+constexpr double kBoostCarryBase = 0.5;
+constexpr double kBoostCarryPerStrength = 0.1;
+constexpr float kDragReturnSeconds = 1.5f;
 // The camera frames the goal from this far before it: about a second of flight at a finish's
 // speed. Drawn back and up by the offset, the gate's posts and bar stay in a tall screen's view
 // until the bird is through.
@@ -47,6 +54,59 @@
 constexpr Vec3 kGoalFramingOffset{0.0f, 2.0f, -12.0f};
 constexpr float kGoalFramingSeconds = 0.8f;
 const char* const kSpeedUnit = "<size=75>MPH</size>";
+
+// The boosts riding on one body, kept on the body's object so that they go with it. Words can
+// come faster than their boosts fade: the drag stays low until the boost that carries longest
+// is over, and the end of a run ends every boost of that run.
+class BoostCarry : public platform::Behaviour<BoostCarry> {
+  public:
+    // The one on the body's object, added the first time it is asked for.
+    static BoostCarry& on(platform::Rigidbody& body) {
+        BoostCarry* carry = body.object().get<BoostCarry>();
+        return carry != nullptr ? *carry : body.object().add<BoostCarry>();
+    }
+
+    // The run is over: its boosts do nothing more and the drag is the flight's again. A body
+    // that was never boosted is left as it is.
+    static void endRun(platform::Rigidbody& body) {
+        BoostCarry* carry = body.object().get<BoostCarry>();
+        if (carry == nullptr)
+            return;
+        carry->engine().tweens().stopTarget(&body);
+        body.drag = kFlightDrag;
+        carry->lastEnd_ = 0.0;
+        carry->runsEnded_ += 1;
+    }
+
+    // A boost that carries until `end` (game time) begins. The drag's return after an earlier
+    // boost is stopped, or it would write over the low drag.
+    void begin(platform::Rigidbody& body, double end) {
+        engine().tweens().stopTarget(&body);
+        body.drag = kBoostDrag;
+        lastEnd_ = std::max(lastEnd_, end);
+    }
+
+    // The boost that carried until `end` is over. The drag eases back unless another boost
+    // carries longer: that one then does it.
+    void release(platform::Rigidbody& body, double end) {
+        if (lastEnd_ > end)
+            return;
+        // The body itself is the tween's target: the tween dies with it, and stopping the
+        // tween leaves the moves of the body's object alone.
+        platform::Rigidbody* rb = &body;
+        engine().tweens().stopTarget(rb);
+        engine().tweens().value(
+            rb, [rb] { return rb->drag; }, kFlightDrag, kDragReturnSeconds,
+            [rb](float d) { rb->drag = d; });
+    }
+
+    // A boost belongs to the run it began in: it is void once this number has changed.
+    int runsEnded() const { return runsEnded_; }
+
+  private:
+    double lastEnd_ = 0.0;  // game time at which the boost that carries longest is over
+    int runsEnded_ = 0;     // runs ended on this body since its first boost
+};
 
 }  // namespace
 
@@ -236,7 +296,7 @@
     // The next level and a replay start again while the previous run's speed loop still
     // flies on behind the end card: one ramp and one loop at a time, or the old loop holds
     // the body at cruising speed over the new ramp. The finish sequence and the boosts are
-    // left alone.
+    // left alone here: stopMoving and moveCourseBack end a run's boosts.
     stopSequence(rampUp);
     stopSequence(speedLoop);
     engine().tweens().stopTarget(&rampValue);
@@ -360,34 +420,46 @@
 }
 
 platform::Sequence LevelManagerScript::speedBoost(int length) {
+    const double carrySeconds = length * kBoostCarryPerStrength + kBoostCarryBase;
+    const double end = engine().time().time() + kBoostPushDelay + carrySeconds;
+    // Kept here as well: another boost may set speedBonus before this one has pushed.
+    const float push = static_cast<float>(length * 3);
+    speedBonus = push;
+    int run = 0;
     platform::Rigidbody* rb = body();
-    if (rb != nullptr)
-        rb->drag = kBoostDrag;
-    speedBonus = static_cast<float>(length * 3);
+    if (rb != nullptr) {
+        BoostCarry& carry = BoostCarry::on(*rb);
+        carry.begin(*rb, end);
+        run = carry.runsEnded();
+    }
     if (birdAnim != nullptr)
         birdAnim->setTrigger("Flap");
-    co_await platform::wait(0.01);
-
-    // The body is looked up again after every wait: the course may have been torn down.
+    co_await platform::wait(kBoostPushDelay);
+
+    // The body is looked up again after every wait: the course may have been torn down, or
+    // the run this boost belongs to may have ended.
     if (AudioManagerScript* audio = AudioManagerScript::instance)
         audio->playFlap();
-    if ((rb = body()) == nullptr)
+    rb = body();
+    if (rb == nullptr || BoostCarry::on(*rb).runsEnded() != run)
         co_return;
-    rb->addForce(Vec3::forward() * speedBonus, platform::ForceMode::Force);
-    co_await platform::wait(length * 0.1 + 0.5);
-
-    if ((rb = body()) == nullptr)
+    rb->addForce(Vec3::forward() * push, platform::ForceMode::Force);
+    co_await platform::wait(carrySeconds);
+
+    rb = body();
+    if (rb == nullptr || BoostCarry::on(*rb).runsEnded() != run)
         co_return;
-    // The body's object is the tween's target, so the tween dies with the body.
-    engine().tweens().value(
-        &rb->object(), [rb] { return rb->drag; }, kFlightDrag, 1.5f,
-        [rb](float d) { rb->drag = d; });
+    BoostCarry::on(*rb).release(*rb, end);
 }
 
 void LevelManagerScript::stopMoving() {
     stopAllSequences();
-    if (platform::Rigidbody* rb = body())
+    if (platform::Rigidbody* rb = body()) {
         rb->velocity = {};
+        // The boosts run on the board, out of reach of stopAllSequences: one that has not
+        // pushed yet must not set the stopped bird moving again.
+        BoostCarry::endRun(*rb);
+    }
     if (EnemyManagerScript* race = EnemyManagerScript::instance)
         race->stopRivals();
 }
@@ -488,6 +560,9 @@
 }
 
 void LevelManagerScript::moveCourseBack(float seconds) {
+    // A won run is never stopped, the bird flies on: its boosts end here.
+    if (platform::Rigidbody* rb = body())
+        BoostCarry::endRun(*rb);
     if (platform::Object* camera = worldCamera()) {
         engine().tweens().moveLocalZ(*camera, 0.0f, seconds);
     }
